The export target tests look at what stands at the path before an export starts, but not at what arrives there while one runs. A pipe, device, socket or folder that turns up mid-export should be shown to be refused and to stay, whether the path was free or held a file. The refusal test should also notice when the refused thing has been swapped for another of the same type, and the chain test when a link has been rewritten. A stranger found under the temporary file's name should survive, and so should the old workbook. The exporter itself stays unchanged.

The test `anything_but_a_regular_file_is_refused_and_left_as_it_was` promises two things in its name. The first is covered well: `write_workbook` is called on the path and on a link to it, and the message must contain the reason for that kind. The second is covered only by `fs::symlink_status(path).type()`, which says what sort of thing stands there and not whether it is the same one.

A named pipe shows the difference. Suppose an export removed the pipe at `report.xlsx` and made a fresh one before it failed. The type would still be `fs::file_type::fifo`, the folder would still list `link.xlsx` and `report.xlsx`, and the present checks would pass. Any process that had the first pipe open would nevertheless be cut off from the path. If I compare device and inode from before and after, that case fails unless the file system happens to hand out the same inode again.

The second gap is about time. In that test the thing is made first and the export is called afterwards, so only the look at the start is exercised. An export writes to a staged file and renames it onto the target at the end, and the target can change between those two moments. The contract of `staged_file::commit` says that it throws `export_error` when something other than a regular file has appeared at the target meanwhile. I want that promise pinned for the same four kinds.

Both tests need the same table of kinds, which is at present a local struct and a local vector inside the first test. Copying it would leave two lists to keep in step, so I move it to namespace scope as `refused_kind` and `refused_kinds()`. The names, the makers, the types and the reason texts remain as they are. The function returns a reference to a static vector, so a range-for over the result is safe.

The device case needs root, and the present code prints a line and goes on when `mknod` is not allowed. Both loops need that behaviour, so it goes into a small helper, `made_here`, which returns false after printing the same text. That text goes to `std::cout`, while the standard includes around `<functional>` do not name `<iostream>`. The stream header is probably pulled in by gtest, but since the helper relies on it I include it directly.

For the identity check I use `::lstat` through a helper called `entry_status`, because the entry itself is what matters and not the file a link leads to. The comparison is `same_file`, which compares `st_dev` and `st_ino` and is already available through `export/staged_file.h`. Comparing timestamps would be more fragile, and comparing content makes no sense for a pipe or a device.

To make something arrive in the middle of an export I use the hook of `workbook_detail::write_workbook`, which needs no second thread and no sleeping. It offers three moments, and I choose `export_step::staged`. At that point the staged file exists and no sheet is written yet, so the change certainly precedes the whole of `commit`. With `before_replace` the test would depend on whether the look at the target comes just before or just after the hook, and that order is not something this test should fix.

The thing is not created inside the hook but beforehand, under the name `aside`, and the hook moves it onto the path. This has two advantages. A kind that cannot be made on this machine is skipped before the export starts, instead of leaving a half-arranged case behind. Also, a rename within one folder keeps the inode, so the status taken from `aside` can be compared directly with what stands at `report.xlsx` after the failure.

Each kind runs twice: once where the path is free, and once where it holds a regular file with the content `old`. The hook calls `fs::remove(path)` first, because a folder cannot be renamed over a regular file; on a free path that call simply does nothing. The second variant matters because an export that begins with a file to replace may remember facts about it, and those facts are stale by the time of the rename.

For the folder kind with a file at the path, the sequence is concrete. The export starts with `report.xlsx` holding `old`; the hook removes it and moves the folder in, and the call must then throw `export_error`. Afterwards the path must have the type `fs::file_type::directory` and the inode recorded for `aside`, and the listing must be `report.xlsx` alone, which also shows that the staged file is gone. A flag set in the hook guards against the test passing because the export failed earlier for some unrelated reason.

I do not assert the message in the mid-export test. The header promises an `export_error` there but does not give the wording, and the reason texts are already checked where the thing stands at the path from the start.

The links have a similar weakness. The test for a link to nothing checks that `chain.xlsx` and `dangling.xlsx` are still symbolic links, but a link rewritten to point straight at `real/made.xlsx` would satisfy that for `chain.xlsx`. Reading the link text settles it: `chain.xlsx` must still say `dangling.xlsx`, and `dangling.xlsx` must still say `real/made.xlsx`. In the refusal test, `link.xlsx` must likewise still say `report.xlsx`.

The last test moves the staged file away and checks the message and the absence of the target, but not what remains in the folder. I add that only `elsewhere` is left. Beside it I want the harsher case, where a different file takes the staged name. `staged_file` is documented to check a name against its open descriptor before renaming or removing it, so the stranger must not reach the target and must survive the clean-up. I arrange the swap before calling `commit`, again so that the result does not hang on the order of steps inside it.

In that case the target starts as `old`, the staged file receives `new`, and the stranger contains `planted`. After the failure and the destruction of the `staged_file`, all three contents must be readable where they were left: `old` at `book.xlsx`, `planted` under the staged name and `new` at `elsewhere`. The inner scope is deliberate, because the destructor also cleans up and must leave the stranger alone too. The staged name begins with a dot, so it sorts before the other two in the listing.

@@ -1,5 +1,6 @@
 // What may stand at the export's path: only a regular file is replaced; anything else is
-// refused with its kind named, and a link keeps pointing where it pointed.
+// refused with its kind named, and a link keeps pointing where it pointed. What turns up there
+// while the export runs is refused too, and stays the very thing it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,15 +46,17 @@
     return bound;
 }
 
-TEST(export_target, anything_but_a_regular_file_is_refused_and_left_as_it_was) {
-    struct kind {
-        const char* name;
-        // Makes the thing at the path; false when this machine does not allow it.
-        std::function<bool(const std::string&)> make;
-        fs::file_type type;
-        const char* reason;
-    };
-    const std::vector<kind> kinds = {
+// A kind of thing that an export does not replace.
+struct refused_kind {
+    const char* name;
+    // Makes the thing at the path; false when this machine does not allow it.
+    std::function<bool(const std::string&)> make;
+    fs::file_type type;
+    const char* reason;
+};
+
+const std::vector<refused_kind>& refused_kinds() {
+    static const std::vector<refused_kind> kinds = {
         {"named pipe", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, fs::file_type::fifo,
          "the path names a named pipe (FIFO), not a regular file"},
         // The same device as /dev/null; creating it needs root.
@@ -62,14 +66,30 @@
         {"folder", [](const std::string& p) { return fs::create_directory(p); }, fs::file_type::directory,
          "the path names a folder, not a file"},
     };
-    for (const kind& k : kinds) {
+    return kinds;
+}
+
+// Makes a thing of kind `k` at `path`; when this machine does not allow it, says so and returns false.
+bool made_here(const refused_kind& k, const std::string& path) {
+    if (k.make(path)) return true;
+    std::cout << "  skipped the " << k.name << " case: cannot create one here (needs root)\n";
+    return false;
+}
+
+// The status of the entry at `path` itself, a link not followed.
+struct stat entry_status(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+TEST(export_target, anything_but_a_regular_file_is_refused_and_left_as_it_was) {
+    for (const refused_kind& k : refused_kinds()) {
         SCOPED_TRACE(k.name);
         temp_folder folder;
         const std::string path = folder.file("report.xlsx");
-        if (!k.make(path)) {
-            std::cout << "  skipped the " << k.name << " case: cannot create one here (needs root)\n";
-            continue;
-        }
+        if (!made_here(k, path)) continue;
+        const struct stat before = entry_status(path);
         for (const std::string& target : {path, folder.file("link.xlsx")}) {
             if (target != path) fs::create_symlink("report.xlsx", target);
             try {
@@ -79,7 +99,9 @@
                 EXPECT_THAT(e.what(), HasSubstr(k.reason));
             }
             EXPECT_EQ(fs::symlink_status(path).type(), k.type);
+            EXPECT_TRUE(same_file(entry_status(path), before)) << "another one took its place";
         }
+        EXPECT_EQ(fs::read_symlink(folder.file("link.xlsx")).string(), "report.xlsx");
         EXPECT_THAT(folder.entries(), ElementsAre("link.xlsx", "report.xlsx"));
     }
 }
@@ -93,6 +115,8 @@
 
     EXPECT_TRUE(fs::is_symlink(folder.file("chain.xlsx")));
     EXPECT_TRUE(fs::is_symlink(folder.file("dangling.xlsx")));
+    EXPECT_EQ(fs::read_symlink(folder.file("chain.xlsx")).string(), "dangling.xlsx");
+    EXPECT_EQ(fs::read_symlink(folder.file("dangling.xlsx")).string(), "real/made.xlsx");
     EXPECT_TRUE(fs::is_regular_file(folder.file("real/made.xlsx")));
     EXPECT_EQ(read_back(folder.file("chain.xlsx")).sheets.size(), 4u);
 
@@ -106,6 +130,36 @@
     EXPECT_THROW(write_workbook(generated_bundle(2), folder.file("loop_a.xlsx")), export_error);
     EXPECT_THAT(folder.entries(), ElementsAre("broken.xlsx", "chain.xlsx", "dangling.xlsx", "loop_a.xlsx",
                                               "loop_b.xlsx", "real"));
+}
+
+// The staged file takes the target's place only at the end of the export, and something else may
+// stand there by then. The thing is made beside the target beforehand and moved there, so that its
+// device and inode tell afterwards whether it is still the same one.
+TEST(export_target, anything_but_a_regular_file_that_turns_up_during_the_export_is_refused_and_stays) {
+    for (const refused_kind& k : refused_kinds()) {
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (replacing ? ", in place of a regular file" : ", at a free path"));
+            temp_folder folder;
+            const std::string path = folder.file("report.xlsx");
+            const std::string aside = folder.file("aside");
+            if (replacing) write_file(path, "old");
+            if (!made_here(k, aside)) continue;
+            const struct stat before = entry_status(aside);
+            bool moved = false;
+            const auto move_it_there = [&](workbook_detail::export_step step, const workbook_detail::export_files&) {
+                if (step != workbook_detail::export_step::staged) return;
+                fs::remove(path);  // does nothing at a free path
+                fs::rename(aside, path);
+                moved = true;
+            };
+            EXPECT_THROW(workbook_detail::write_workbook(generated_bundle(2), path, {}, nullptr, move_it_there),
+                         export_error);
+            EXPECT_TRUE(moved) << "the export failed before the thing turned up";
+            EXPECT_EQ(fs::symlink_status(path).type(), k.type);
+            EXPECT_TRUE(same_file(entry_status(path), before)) << "another one took its place";
+            EXPECT_THAT(folder.entries(), ElementsAre("report.xlsx"));
+        }
+    }
 }
 
 TEST(export_target, setuid_and_setgid_bits_of_a_replaced_file_are_not_copied) {
@@ -234,6 +288,29 @@
         EXPECT_THAT(e.what(), HasSubstr("the export's temporary file '" + name + "' was moved or replaced"));
     }
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_THAT(folder.entries(), ElementsAre("elsewhere"));
+}
+
+// A file that someone else put under the staged file's name is neither renamed onto the target nor
+// removed in the clean-up.
+TEST(export_target, a_file_put_in_the_place_of_the_staged_file_stays_and_so_does_the_old_file) {
+    temp_folder folder;
+    const std::string target = folder.file("book.xlsx");
+    write_file(target, "old");
+    std::string name;
+    {
+        staged_file staged(target);
+        name = staged.staged_name();
+        ASSERT_FALSE(name.empty());
+        staged.write("new");
+        fs::rename(folder.file(name), folder.file("elsewhere"));
+        write_file(folder.file(name), "planted");
+        EXPECT_THROW(staged.commit(), export_error);
+    }
+    EXPECT_EQ(file_bytes(target), "old");
+    EXPECT_EQ(file_bytes(folder.file(name)), "planted");
+    EXPECT_EQ(file_bytes(folder.file("elsewhere")), "new");
+    EXPECT_THAT(folder.entries(), ElementsAre(name, "book.xlsx", "elsewhere"));
 }
 
 }  // namespace
